The benchmark's summary announces medians of the rounds, but "select unprinted", "select printed" and "re-printer marks" are each a single timing. The two selections also start from whatever the step before them left in the log and the cache, although the opening comment says that every step starts alike. Those three figures therefore can't be trusted or compared between runs. They should be medians over the requested number of rounds, each step starting like the others, with CPU seconds beside the wall seconds. The comparison of the marks with the floors must not be affected.

The opening comment makes two promises: the steps run round after round with the median of each counting, and every step starts with the log emptied and no page in any connection's cache. The summary repeats the first promise, because its heading says "medians of %d rounds, wall seconds (CPU seconds)". Three figures under that heading break at least the first promise: `select`, `selectPrinted` and `remark` are plain doubles, each filled by one reading of `timer`.

The selection of unprinted vouchers is the clearest case. It is timed directly after `fillBatch` and the "built" message, with no `settle()` in between. The load has just written all the vouchers, so the log is probably large and the cache probably holds the pages written last. What is measured is a read on top of the load's leftovers, not a read from the common starting state.

The selection of printed vouchers has the same fault in a less visible form. There is a `settle()` before the lambda that fills `reprint`, but `markPrinted` runs inside that lambda before `timer.restart()`. The settled state is therefore used up by an untimed write, and `selectPrinted` then reads from a cache and a log that the write has just filled. The two selections start from two different states, so comparing them says little.

The re-printer marks do have a `settle()` directly before them, but they have another problem. `fillBatch` leaves 'Nil' in RPrintedby and nothing in RPrintedby1, so writing "PELNO" into them for the first time lengthens the rows of LoadedPin and may split pages. The benchmark already treats the first printer marks as a cost to keep out of the timed steps. The single timing of the re-printer marks is exactly such a first write.

An example shows the effect on the summary. Suppose the program runs with 5 rounds and the selection of unprinted vouchers would take 0.40 s after the load, but 0.31, 0.30, 0.33, 0.30 and 0.32 s from a settled start. Today the summary prints 0.400 under a heading that speaks of medians of 5 rounds, and it gives no CPU time for it. With five settled rounds the same line prints the median, 0.310, followed by the median of the CPU seconds. These numbers only illustrate the arithmetic.

The smallest repair would be to add a `settle()` before each selection and leave the single timings in place. That would correct the starting state, but a single reading would still stand under a heading that promises medians, and one slow disk wait could still decide the figure. Changing the heading to admit single timings would be honest but less useful, since the tool already has `record` and `Times` for exactly this purpose. I prefer to make the figures match the promise.

The next question is where the rounds should go. Putting the selections and the re-printer marks into the existing comparison loop would be shorter, but the first re-printer marks would then change the pages of LoadedPin between the first round and the second. The floors and the marks would no longer find the same pages in every round, and that sameness is what the comparison relies on. I therefore give these steps rounds of their own, after the comparison is finished and the bare connection is closed. No figure of the comparison depends on them.

One round is a lambda, `jobRound`, that follows a job in its natural order. It selects the unprinted vouchers, marks them untimed, selects them again as printed, records the re-printer marks, and takes both sets of marks back. The three measured steps each go through `record`, which the first write after the load already uses and which probably settles before it starts the clocks. Each selection is assigned to a variable declared outside the timed step, so that freeing its result does not count.

Taking the marks back is what makes a repetition possible. `markPrinted` refuses vouchers that are already printed, and `markReprinted` needs printed ones, so a second round would fail without it. The re-printer marks are taken back first and the printed marks second, the reverse of the order in which they were made. The receipt of the re-printer marks carries the earlier column values, so `takeBack` restores 'Nil' and the empty column, and every round writes the same change.

Before the measured rounds, `jobRound` runs once with all three results going into a `Times` object that is never read. That run absorbs the page splits of the first re-printer marks. I also put a `db::CheckpointLater` around `markReprinted`, because the opening comment says that no step copies the log at its commit. `markReprinted` may well do this itself, in which case the outer guard should be harmless. The untimed writes need no such guard, since the next recorded step starts from an emptied log anyway.

The number of rounds can be small. With one round, the median is that single timing, but it now starts from the common state and comes after the warm-up. With two rounds, `median` gives the mean of both. The benchmark takes longer, because each of these rounds makes and takes back two sets of marks, and there is one round more than requested. I accept that cost, since it buys three figures that can be compared from run to run. The initial `selectUnused` stays, because the comparison needs its vouchers, but it is no longer timed.

Two comments need care: the opening one should describe the second group of rounds, and the one about the first write should limit its claim to the comparison. The labels in the summary stay, with the CPU seconds added in the form the other lines use. A quick check is a run with a small count and 3 rounds. It should print three job round lines, and each of the three summary figures should be the middle value of its column. A run that gets past the second job round also shows that the marks were really taken back.

@@ -14,7 +14,10 @@
 //   build/bench/bench_marks [vouchers [rounds]]
 //
 // The steps run in turn, round after round, on the same database, and the
-// median of each counts. Every step starts alike: the log copied into the
+// median of each counts. The floors, the marks and the taking back have the
+// first rounds; the selections and the re-printer marks have as many rounds
+// of their own after them, so that what the re-printer marks do to the pages
+// stays out of the ratios. Every step starts alike: the log copied into the
 // database file and emptied, no page in any connection's cache, the upper
 // halves of the vector registers clear (see VectorState.h), and none of
 // them copies the log at its commit (the program leaves that to a later
@@ -211,9 +214,10 @@
     bench_vouchers::fillBatch(connection, QStringLiteral("MTN"), QStringLiteral("B1"), count);
     std::printf("built %lld vouchers in %.1f s\n", count, timer.nsecsElapsed() / 1e9);
 
-    timer.restart();
+    // The vouchers that the rounds of the comparison mark. Selecting them is
+    // not timed here, on top of what the load left in the log and the cache,
+    // but in the job rounds below.
     const ledger::Selection selection = ledger::selectUnused(connection, ledger::Table::LoadedPin, QStringLiteral("MTN"));
-    const double select = timer.nsecsElapsed() / 1e9;
 
     const std::vector<QByteArray> floorSql = floorStatements();
     const Values printed = printedValues();
@@ -268,7 +272,8 @@
     // The first write after the load lengthens every row (a status of
     // seven letters, printer names) and splits the pages the load filled;
     // the marks of a real job pay that once. It is done here, untimed for
-    // the comparison, so that every timed step finds the same pages.
+    // the comparison, so that every step compared finds the same pages (the
+    // re-printer marks have a first write of their own, see jobRound).
     const QByteArray pagesBefore = bench_bare::value(bare, "PRAGMA page_count");
     Times firstTimes;
     record(firstTimes, [&] { inProcessFloor(printed); });
@@ -316,17 +321,43 @@
     sqlite3_close(bare);
     bare = nullptr;
 
-    settle();
-    const ledger::Selection reprint = [&] {
-        ledger::markPrinted(connection, selection.vouchers, QStringLiteral("PELNO"));
-        timer.restart();
-        return ledger::selectPrinted(connection, ledger::Table::LoadedPin, QStringLiteral("MTN"), QStringLiteral("B1"));
-    }();
-    const double selectPrinted = timer.nsecsElapsed() / 1e9;
-    settle();
-    timer.restart();
-    ledger::markReprinted(connection, reprint.vouchers, QStringLiteral("PELNO"));
-    const double remark = timer.nsecsElapsed() / 1e9;
+    // One round of the selections and the re-printer marks: the unprinted
+    // vouchers selected, marked (untimed here), selected again as printed
+    // and marked with a re-printer. Both sets of marks are then taken back,
+    // the later one first, so that the next round finds the same vouchers
+    // unprinted and the same values in the re-printer columns.
+    auto jobRound = [&](Times &select, Times &selectPrinted, Times &remark) {
+        ledger::Selection job;
+        record(select, [&] {
+            job = ledger::selectUnused(connection, ledger::Table::LoadedPin, QStringLiteral("MTN"));
+        });
+        const ledger::MarkReceipt marks = ledger::markPrinted(connection, job.vouchers, QStringLiteral("PELNO"));
+        ledger::Selection reprint;
+        record(selectPrinted, [&] {
+            reprint = ledger::selectPrinted(connection, ledger::Table::LoadedPin, QStringLiteral("MTN"),
+                                            QStringLiteral("B1"));
+        });
+        ledger::MarkReceipt remarks;
+        record(remark, [&] {
+            db::CheckpointLater later(connection);
+            remarks = ledger::markReprinted(connection, reprint.vouchers, QStringLiteral("PELNO"));
+        });
+        ledger::takeBack(connection, remarks);
+        ledger::takeBack(connection, marks);
+    };
+    // The first re-printer marks after the load lengthen the rows of
+    // LoadedPin; a round whose times nobody reads pays for that.
+    Times unread;
+    jobRound(unread, unread, unread);
+    Times selectTimes, selectPrintedTimes, remarkTimes;
+    for (int round = 0; round < rounds; ++round) {
+        jobRound(selectTimes, selectPrintedTimes, remarkTimes);
+        std::printf("job round %d (wall s, CPU s): select unprinted %.3f (%.3f), select printed %.3f (%.3f), "
+                    "re-printer marks %.3f (%.3f)\n",
+                    round + 1, selectTimes.wall.back(), selectTimes.cpu.back(), selectPrintedTimes.wall.back(),
+                    selectPrintedTimes.cpu.back(), remarkTimes.wall.back(), remarkTimes.cpu.back());
+        std::fflush(stdout);
+    }
 
     // Times are the medians of the rounds; a ratio is the median of the
     // rounds' own ratios, each of steps run moments apart. A step is held to
@@ -348,7 +379,7 @@
     std::printf("vouchers %lld, sheet rows %lld; medians of %d rounds, wall seconds (CPU seconds)%s\n",
                 selection.vouchers.count(), qint64(selection.rows.size()), rounds,
                 same ? "" : " (settings differ: not a floor)");
-    std::printf("select unprinted   %.3f s\n", select);
+    std::printf("select unprinted   %.3f s (%.3f s)\n", median(selectTimes.wall), median(selectTimes.cpu));
     std::printf("first UPDATE after the load %.3f s (pages %s -> %s; not in the ratios)\n", first,
                 pagesBefore.constData(), pagesAfter.constData());
     std::printf("bare-C floor       %.3f s (%.3f s)\n", median(bareTimes.wall), median(bareTimes.cpu));
@@ -366,8 +397,8 @@
                 ratioTo(markTimes, layerTimes, &Times::wall), ratioTo(markTimes, layerTimes, &Times::cpu),
                 markRatio <= 1.10 ? "met" : "NOT MET");
     std::printf("take the marks back %.3f s (%.3f s)\n", median(backTimes.wall), median(backTimes.cpu));
-    std::printf("select printed     %.3f s\n", selectPrinted);
-    std::printf("re-printer marks   %.3f s\n", remark);
+    std::printf("select printed     %.3f s (%.3f s)\n", median(selectPrintedTimes.wall), median(selectPrintedTimes.cpu));
+    std::printf("re-printer marks   %.3f s (%.3f s)\n", median(remarkTimes.wall), median(remarkTimes.cpu));
     std::printf("peak memory        %.0f MB\n", bench_vouchers::peakMemoryMb());
     return 0;
 }
